When reading a prototype file fails after the file has been opened, LoadPro still treats the prototype as loaded. It keeps whatever arrived before the failure, possibly nothing, logs "Loaded PRO file", and does not read that file again. Fields that are missing then answer 0, which looks like real data.

A failed read should leave the prototype unloaded and without bytes, just like a file that cannot be opened. The log should say that the read failed, and a later request should try again. Files that merely end before their claimed size must keep loading as they do today.

The fault is in how LoadPro ends its read loop. The condition `!gameLocation_.ReadResource(...) || got == 0` puts two different events into one `break`. One is a read that succeeds and delivers nothing, which is the end of the data. The other is a read that returns false, which means the bytes could not be fetched. After the loop nothing remembers which of the two happened, so `slot.loaded_ = true` runs in both cases and the log reports "Loaded PRO file".

For the first event this is right, and the present comments say so: a short file keeps what arrived, and the fields it lacks answer 0. For the second event it is wrong. The file may be perfectly good, but the slot now claims to hold it. Because `loaded_` is set, a passing failure becomes permanent for the life of the set. The zeros also look like legitimate field values, so a caller that asks for the subtype has no hint that anything went wrong.

Take a prototype whose size is reported as 416 bytes and whose first read fails. Today the loop breaks at once, the slot is marked loaded with an empty `bytes_`, and the log says "load 0 of 416 bytes." LoadSubtype returns 0, and it keeps returning 0 on later calls even if the file has become readable. With the new behaviour the first call also returns 0, but the slot stays unloaded and the log says that the file cannot be read, with 0 of 416 bytes. The next call opens the file again, and if that read succeeds it returns the real subtype.

A larger file shows the other half of the problem. Suppose the size is 6000 bytes, the first read delivers 4096 and the second read, which asks for the remaining 1904, fails. Today the slot keeps 4096 bytes and counts as loaded. I want those bytes discarded. This is a visible difference, because fields near the start of such a file answer real values today and will answer 0 until a later read succeeds. I accept that, since a prototype should be either what the file holds or absent, and not a fragment that passes for the whole.

The distinction has to be made where ReadResource is called, because that is the only place that knows its result. I move the loop into a small file-local function that returns false on a failed read, and true when the claimed size is reached or the data ends. The reading itself stays as it is: pieces of at most 4096 bytes, never trusting the claimed size for an allocation. Testing `bytes.size() < size` after the loop would be simpler, but it would be wrong, because it would reject short files that load today on purpose.

The function fills a local vector instead of the slot. This matters for the retry: the loop appends and measures progress by the vector's size, while a newly opened resource is read from its start. If fragments stayed in `slot.bytes_` with `loaded_` false, the next attempt would append the beginning of the file after them and produce a mixture. With a local vector the slot is touched only once the outcome is known, when the bytes are moved in and `loaded_` is set together with them.

CloseResource now comes directly after the reading and before the outcome is examined, so the failure path and the success path both release the handle. The existing "Loaded PRO file" text stays the same for successful loads. The failure gets its own message with the path, the number of bytes that arrived and the claimed size, because "Cannot open file" would point at the wrong cause.

I considered retrying inside LoadPro, or remembering the failure so that the file is not tried twice. An immediate retry is a guess about the cause, and remembering the failure would bring back the permanence I want to remove. A file that cannot be opened already returns without setting `loaded_`, so treating a failed read the same way gives callers one rule. The cost is that a file that keeps failing is opened and logged on each request, as a missing file is now. LoadAll passes through LoadPro too, so it will also retry such slots, and its comment should mention this, as should the one in LoadSubtype about when the answer is 0.

The change relies on the streams reporting the end of their data as a successful read. The declarations of the file and archive entry reads describe fewer bytes at the end rather than a failure, so this is probably true of every kind of resource. It still has to be checked for compressed entries whose data is cut off. If one of them returns false there, its prototype will now count as unreadable, which seems a fair answer for damaged data.

A test should pin down both sides. A file shorter than 36 bytes must still be loaded, keep its size and answer 0 for the subtype. A resource whose read returns false must leave IsLoaded false and Size 0, and a later LoadPro that reads successfully must yield exactly the file's bytes, with nothing left over from the first attempt. The usage mark should be counted once across both attempts, because marking is kept apart from loading.

@@ -1,16 +1,40 @@
 /*
  * Keeps one slot table per object type, sized from the prototype lists, and fills a slot from
- * "proto\TYPE\name" on its first LoadPro. Usage marks are set apart from loading, so an unreadable
+ * "proto\TYPE\name" on its first LoadPro. A slot whose file fails to read stays empty, and the next
+ * LoadPro tries it again. Usage marks are set apart from loading, so an unreadable
  * prototype can still be counted as used. Fields are big-endian reads from the kept bytes. A
  * frozen copy keeps the bytes and marks loaded so far but never opens a file or logs.
  */
 #include "core/assets/prototypes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/platform/byte_order.h"
 
 namespace hexlor {
+
+namespace {
+
+// Appends an open resource to bytes until size bytes are there or the data ends, whichever comes
+// first. False when a read fails; a successful read of nothing is the end of the data, and no
+// failure.
+bool ReadUpTo(CUtilites& gameLocation, ResourceHandle handle, std::uint32_t size,
+              std::vector<std::uint8_t>& bytes) {
+  // Read what is really there, piece by piece: a directory may claim any size.
+  std::vector<std::uint8_t> piece(4096);
+  while (bytes.size() < size) {
+    std::uint32_t got = 0;
+    const auto wanted =
+        static_cast<std::uint32_t>(std::min<std::size_t>(piece.size(), size - bytes.size()));
+    if (!gameLocation.ReadResource(handle, piece.data(), wanted, got)) return false;
+    if (got == 0) break;
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t CPro::Field32(std::size_t offset) const {
   // Example: a 20-byte file answers Field32(20) with 0, since 20 + 4 exceeds 20, while Field32(16)
@@ -83,24 +107,23 @@
     log_.Write("Cannot open file \"" + path + "\"");
     return;
   }
-  // Read what is really there, piece by piece: a directory may claim any size.
   const std::uint32_t size = gameLocation_.ResourceSize(handle);
-  std::vector<std::uint8_t> piece(4096);
-  // Stops at the claimed size or at the first failing or empty read; a short file keeps what
-  // arrived.
-  while (slot.bytes_.size() < size) {
-    std::uint32_t got = 0;
-    const auto wanted = static_cast<std::uint32_t>(
-        std::min<std::size_t>(piece.size(), size - slot.bytes_.size()));
-    if (!gameLocation_.ReadResource(handle, piece.data(), wanted, got) || got == 0) break;
-    slot.bytes_.insert(slot.bytes_.end(), piece.begin(), piece.begin() + got);
+  // Read beside the slot: the next try starts at the file's first byte again, so nothing of a
+  // failed one may stay in the slot.
+  std::vector<std::uint8_t> bytes;
+  const bool readable = ReadUpTo(gameLocation_, handle, size, bytes);
+  gameLocation_.CloseResource(handle);
+  if (!readable) {
+    log_.Write("Cannot read file \"" + path + "\", got " + std::to_string(bytes.size()) + " of " +
+               std::to_string(size) + " bytes.");
+    return;
   }
-  // Set even after a short or empty read, so the file is not read again and fields it lacks answer
-  // 0.
+  // Set even when the file is empty or ends before its claimed size, so it is not read again and
+  // fields it lacks answer 0.
+  slot.bytes_ = std::move(bytes);
   slot.loaded_ = true;
   log_.Write("Loaded PRO file \"" + path + "\" load " + std::to_string(slot.bytes_.size()) +
              " of " + std::to_string(size) + " bytes.");
-  gameLocation_.CloseResource(handle);
 }
 
 void CProSet::LoadAll() {
@@ -108,7 +131,8 @@
     // Prototype numbers are 16 bits wide: no record reaches a slot beyond.
     const std::size_t slots = std::min<std::size_t>(slots_[type].size(), 0x10000);
     for (std::size_t index = 1; index < slots; ++index) {
-      // Mark 0 leaves usage untouched; slot 0 is skipped because it has no file.
+      // Mark 0 leaves usage untouched; slot 0 is skipped because it has no file. A slot whose file
+      // could not be opened or read before is tried again.
       LoadPro(type, static_cast<std::uint16_t>(index), 0);
     }
   }
@@ -125,7 +149,8 @@
 std::uint32_t CProSet::LoadSubtype(int type, std::uint16_t index) {
   LoadPro(type, index, 1);
   const CPro* slot = Slot(type, index);
-  // Also 0 when the type or index has no slot, or when the file is shorter than 36 bytes.
+  // Also 0 when the type or index has no slot, when the file could not be opened or read, or when
+  // it is shorter than 36 bytes.
   return slot != nullptr ? slot->Subtype() : 0;
 }
 
